The search site's tests mostly send well-formed requests, so some malformed or borderline input goes unchecked. Please cover keywords containing an ampersand or broken percent escapes, detail addresses whose id is not a positive number or whose ending is wrong, and broken JSON posted to the overload and redirect control paths. Also check that a longer keyword does not trigger the redirect, and that an empty keyword or an empty item list turns the redirect or the overload off again. Without these checks, a mistake in decoding, routing or control handling could go unnoticed. The existing checks should stay as they are.

I start with the keyword escaping. The present test searches for "<script>x\"'" and expects "&lt;script&gt;x&quot;&#39;" in the page. That covers four characters, but DemoHtmlEscape promises to escape five, and the missing one is the ampersand. If it stopped being escaped, the present expectation would still hold, because that keyword contains no ampersand.

The most telling input is a keyword that already looks like an entity. For "zzqq&lt;xx", correct escaping shows "zzqq&amp;lt;xx", while a page that forgets the ampersand shows "zzqq&lt;xx", which a browser renders as a different keyword. I check both that the first form is present and that the second is absent. SearchPath still suits this case, because it encodes the ampersand and the whole text therefore arrives as one parameter value.

Broken escapes need a separate test, because SearchPath encodes its argument properly and can never produce one. The contract of DemoDecodeQueryValue says that a "%" not followed by two hexadecimal digits stays as it is. I therefore write the query by hand and cover a "%" at the very end, one with a single digit after it, one followed by letters that are not hexadecimal, and one with a valid first digit and an invalid second one.

The last query of that test is "zzqq%%7axx". Its first "%" is followed by "%7", so it stays, and decoding must then resume at the second "%", where "%7a" is the letter z. The keyword becomes "zzqq%zxx". A decoder that skips ahead after a failed escape would get this wrong even if it handled the four simpler queries. I keep every letter in lower case so that the expectation does not depend on whether the page shows the keyword with its case preserved.

For each of these queries I look for the decoded keyword in the page and for DemoNoResultMarker. The escaping test already relies on the page showing the keyword. The catalogue probably has no file name starting a match with "zzqq%", so the no-result page is the right expectation. Comparing DemoDecodeQueryValue with literals would be shorter, but it would only test the helper and would not show that the site answers such a request over HTTP.

The detail test asks for ids 0, 99999999999999 and 2401 and expects 404 for them. All three are digits in a correct address, so they exercise the lookup but not the shape of the address. I add "/d/abc.html", "/d/-1.html", "/d/.html", "/d/42" and "/d/42.htm". The first three carry no positive number, and the last two carry an id in an address that does not end in ".html". Besides the control paths, the site registers only "/", "/s.php" and "/d/<id>.html", so 404 is the answer that follows. Each path goes into the failure message, because a bare status would not say which address failed.

The redirect test checks that "电影" is not redirected, but that keyword has nothing in common with "跳转". A comparison by prefix or substring would pass it. Searching for "跳转zzqqxx" separates an exact match from a looser one. I then post an empty keyword and search for "跳转" again. TDemoState says that an empty redirect keyword means none, so the marker must be gone. Doing this through the control path rather than through SetRedirectKeyword also checks that the path accepts the empty text.

The overload test has the same gap: it shows that item 6 answers normally, but not that a chosen item can recover. After posting an empty item list, I fetch item 5, which was overloaded a few requests earlier, and expect a page without DemoOverloadMarker. If new items were merged into the old set instead of replacing it, this check would fail while the present ones would still pass.

In the control test, the bad bodies are refused with 400 and the latency stays at 7 milliseconds. I extend this to broken JSON on the overload and redirect paths. I set item 3, a rate of 0.25 and the keyword "跳转" directly on the state first, then post "{" to both paths and compare all three settings. The body "{" is an input that cannot be valid for either path. An empty object may well be acceptable there, so I leave it out rather than assert something that still has to be checked.

For those two posts I require a status of at least 400 instead of exactly 400. The answer is probably 400 as on the latency path, but what matters here is that the post is refused and changes nothing. FetchPost reports a failed connection as -1, so a lower bound also rejects that case, whereas merely requiring a status other than 200 would let it pass.

@@ -93,6 +93,12 @@
     EXPECT_EQ(page.find(DemoNoResultMarker), std::string::npos);
     // Other keywords are not redirected; the marker never appears on an ordinary page.
     EXPECT_EQ(Page(SearchPath("电影")).find(marker), std::string::npos);
+    // Nor is a longer keyword that only begins with the redirect keyword.
+    EXPECT_EQ(Page(SearchPath("跳转zzqqxx")).find(marker), std::string::npos);
+
+    // An empty keyword turns the redirect off again.
+    ASSERT_EQ(FetchPost(Roots().Site, "/_control/redirect", R"({"keyword":""})", "application/json").Status, 200);
+    EXPECT_EQ(Page(SearchPath("跳转")).find(marker), std::string::npos);
 }
 
 TEST_F(DemoSite, ListPagesHoldTenResultTablesUntilTheEnd)
@@ -170,6 +176,33 @@
     const std::string html = Page(SearchPath("<script>x\"'"));
     EXPECT_EQ(html.find("<script>x"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;x&quot;&#39;"), std::string::npos);
+
+    // The ampersand too: a keyword that already looks escaped must be shown as it was typed.
+    const std::string entity = Page(SearchPath("zzqq&lt;xx"));
+    EXPECT_EQ(entity.find("zzqq&lt;xx"), std::string::npos);
+    EXPECT_NE(entity.find("zzqq&amp;lt;xx"), std::string::npos);
+}
+
+TEST_F(DemoSite, BrokenEscapesStayInTheKeyword)
+{
+    // A "%" without two hexadecimal digits after it is not an escape and stays as it is. The
+    // queries are written out here because SearchPath would encode the "%" itself.
+    const struct {
+        std::string Query;     // as the client sends it
+        std::string Keyword;   // what the page must show
+    } cases[] = {
+        {"zzqq%", "zzqq%"},
+        {"zzqq%4", "zzqq%4"},
+        {"zzqq%zzxx", "zzqq%zzxx"},
+        {"zzqq%4gxx", "zzqq%4gxx"},
+        // Only the first "%" is broken; "%7a" after it is still the letter z.
+        {"zzqq%%7axx", "zzqq%zxx"},
+    };
+    for (const auto& c : cases) {
+        const std::string html = Page("/s.php?w=" + c.Query + "&order=0");
+        EXPECT_NE(html.find(c.Keyword), std::string::npos) << c.Query;
+        EXPECT_NE(html.find(DemoNoResultMarker), std::string::npos) << c.Query;
+    }
 }
 
 TEST_F(DemoSite, DetailPageCarriesTheEd2kAnchor)
@@ -190,6 +223,10 @@
     EXPECT_EQ(FetchGet(Roots().Site, "/d/0.html").Status, 404);
     EXPECT_EQ(FetchGet(Roots().Site, "/d/99999999999999.html").Status, 404);
     EXPECT_EQ(FetchGet(Roots().Site, "/d/2401.html").Status, 404);
+    // Addresses without a positive number for the id, or without the .html ending.
+    for (const char* path : {"/d/abc.html", "/d/-1.html", "/d/.html", "/d/42", "/d/42.htm"}) {
+        EXPECT_EQ(FetchGet(Roots().Site, path).Status, 404) << path;
+    }
 }
 
 TEST_F(DemoSite, ChosenItemsAnswerWithTheOverloadPage)
@@ -205,6 +242,10 @@
     }
     // Item 6 is not on the list and answers normally.
     EXPECT_EQ(Page("/d/6.html").find(DemoOverloadMarker), std::string::npos);
+
+    // An empty list replaces the old one, so item 5 answers normally again.
+    ASSERT_EQ(FetchPost(Roots().Site, "/_control/overload", R"({"items":[]})", "application/json").Status, 200);
+    EXPECT_EQ(Page("/d/5.html").find(DemoOverloadMarker), std::string::npos);
 }
 
 TEST_F(DemoSite, OverloadRateIsSpreadEvenly)
@@ -252,4 +293,14 @@
     }
     // The refused posts left the latency as it was set before.
     EXPECT_EQ(Services().State().Latency(), std::chrono::milliseconds(7));
-}
+
+    // Broken JSON is refused on the overload and redirect paths too, and their settings stay.
+    Services().State().SetOverload({3}, 0.25);
+    Services().State().SetRedirectKeyword("跳转");
+    for (const char* path : {"/_control/overload", "/_control/redirect"}) {
+        EXPECT_GE(FetchPost(Roots().Site, path, "{", "application/json").Status, 400) << path;
+    }
+    EXPECT_EQ(Services().State().OverloadItems(), std::set<int>{3});
+    EXPECT_EQ(Services().State().OverloadRate(), 0.25);
+    EXPECT_EQ(Services().State().RedirectKeyword(), "跳转");
+}
